The packet builders whose fields are all integers give each field's width twice: once in the parameter type and again in a `U8`, `U16` or `U32` call. The two can drift apart, and a parameter wider than its call is narrowed without an error. It also makes one-line layouts long, with `BuildTargetReply` the worst case. Only the requests that carry a lone serial have a shared form.

State each width once in these builders, so that a signature can be read as the packet's layout. Signatures and the bytes sent must stay exactly as they are.

Each of these builders does the same three things: it constructs a `PacketWriter` for an id, writes its integers in order, and returns `Finish()`. What differs between them is the id and the list of fields. The parameter types already say how wide each field is, because `direction` is a `uint8_t` and is written with `U8`, and `walkKey` is a `uint32_t` and is written with `U32`. The chain of calls therefore repeats what the signature says.

The repetition is more than noise. The writer methods take plain integer parameters, so a `uint16_t` passed to `U8` converts implicitly and loses its high byte. For a fixed-length id such as `WarMode` the packet would still have its table length, so `Finish` would accept it. I find no such mismatch in the present builders, since every parameter agrees with its call. Still, nothing but careful reading keeps it that way.

`SerialPacket` is the existing attempt at sharing, and it covers one shape only: an id followed by one `uint32_t`. Its comment also says five bytes in all. That holds for `AttackRequest`, `DoubleClick` and `SingleClick`, but `Name` is a variable-length id, so its packet has a three-byte header and seven bytes in total. A more general form makes both the special case and that comment unnecessary.

I want one function template, `NumberPacket`, that takes the id and any number of fields, writes them in argument order and finishes the packet. A small overload set named `WriteField` maps `uint8_t` to `U8`, `uint16_t` to `U16` and `uint32_t` to `U32`. Overload resolution then picks the width from the argument's type. A builder passes its parameters on, and its signature becomes the only place where the widths are stated.

One alternative is to add more helpers like `SerialPacket`, for example one for a serial with a 16-bit value and another for a single byte. The shapes hardly repeat, though: the walk request, the drop, the target reply and the trade command all differ. I would end up with nearly as many helpers as builders. Another alternative is a generic write method on `PacketWriter` itself, but that changes a class other code uses for a need that only these builders have.

The order of the writes is the wire order, so it must be guaranteed by the language. A fold over the comma operator evaluates its operands from left to right, whereas the evaluation order of ordinary function arguments is unspecified. I therefore expand the pack as `(WriteField(writer, fields), ...)`, with the writer as a named local. The arguments of `NumberPacket` are only values by then, so the order in which they are copied has no effect.

Constants need care, because a literal `0` is an `int`. An `int` converts equally well to all three unsigned types, so the call to `WriteField` is ambiguous and does not compile. That is the behaviour I want, since a silent guess at the width would be the worst outcome. The two zero bytes of `BuildWalkResyncRequest` and the closing byte of `BuildTradeCommand` become `uint8_t{0}`, and the leading constant of `BuildStatusRequest` becomes `uint32_t{0xEDEDEDED}`.

As a first example I take `BuildWalkRequest(2, 5, 0x01020304)`. Today it writes the id 0x02, then 02 through `U8`, 05 through `U8`, and 01 02 03 04 through `U32`, which is seven bytes. With `NumberPacket` the arguments have the types `uint8_t`, `uint8_t` and `uint32_t`, so the same three methods run in the same order. The result is again 02 02 05 01 02 03 04.

A variable-length case is `BuildTradeCommand(1, 0x10, 0x20, 0)`. Both forms start with the id and the two length bytes, then write one action byte, three four-byte numbers and the closing zero. That makes 3 + 1 + 12 + 1 = 17 bytes, and `Finish` fills in the length. The third number is the parameter `c`, a `uint32_t`, so a caller's literal `0` has already been converted before it reaches the template. The ambiguity rule concerns only constants written inside the builders.

There is a cost to accept: changing a parameter's type now changes the packet. For a fixed-length id `Finish` refuses a packet whose size differs from the table, so such a mistake shows up as soon as the packet is built. `Skills`, `SecureTrade` and `Name` have variable lengths, so there the size would simply grow or shrink. I think this is still better than silent narrowing, but the comment on the template should say that the parameter types are the layout.

I leave the builders that carry text or raw bytes on the explicit chain. `BuildRenameRequest` needs a width of 30 that its `std::string_view` parameter cannot express, and `BuildMapBlockPacket` appends a span. Covering them would take wrapper types or further overloads used once or twice, and the explicit calls say more there. The name `NumberPacket` marks that boundary.

Some surrounding text and layout has to follow. The comment above `BuildTargetReply` speaks of the order of the writes, which becomes the order of the arguments, and the note in `BuildStatusRequest` should say that the constant's stated type keeps it at four bytes. The builders with one field or none shrink to a single short call, so I put them on one line, as the serial requests already are. The remarks about sizes and about `z` stay true.

Callers such as the walking code and the targeting code go on passing the same arguments, because no signature changes and both new functions stay in the unnamed namespace. A test should compare whole byte sequences, giving each field a distinct value so that a swap or a wrong width shows. The target reply is the best fixed-length case, with 19 bytes and a two-byte `z`. The trade command and the skill lock matter most among the variable-length ones, since no table length guards them.

@@ -3,11 +3,21 @@
 
 namespace {
 
-// Shared form of the requests that name one object: the id and a big-endian serial, five bytes in
-// all. An id whose fixed length differs can't use it, because Finish would reject the packet.
-Packet SerialPacket(PacketId id, uint32_t serial)
+// One field of a packet: the type of the value sets its width. An int fits no overload better than
+// the others and doesn't compile, so a constant has to state its type.
+void WriteField(PacketWriter& writer, uint8_t value) { writer.U8(value); }
+void WriteField(PacketWriter& writer, uint16_t value) { writer.U16(value); }
+void WriteField(PacketWriter& writer, uint32_t value) { writer.U32(value); }
+
+// A packet made of numbers alone: the id, then the fields in the order of the arguments. The
+// parameter types of a builder that passes them on are its wire layout, so changing one changes
+// the packet. Finish rejects a fixed-length id whose fields don't add up to its table length.
+template <typename... Fields>
+Packet NumberPacket(PacketId id, Fields... fields)
 {
-    return PacketWriter(id).U32(serial).Finish();
+    PacketWriter writer(id);
+    (WriteField(writer, fields), ...);
+    return writer.Finish();
 }
 
 } // namespace
@@ -16,13 +26,13 @@
 // sequence and the key; nothing is counted or remembered here.
 Packet BuildWalkRequest(uint8_t direction, uint8_t sequence, uint32_t walkKey)
 {
-    return PacketWriter(PacketId::WalkRequest).U8(direction).U8(sequence).U32(walkKey).Finish();
+    return NumberPacket(PacketId::WalkRequest, direction, sequence, walkKey);
 }
 
-Packet BuildAttackRequest(uint32_t serial) { return SerialPacket(PacketId::AttackRequest, serial); }
-Packet BuildDoubleClick(uint32_t serial) { return SerialPacket(PacketId::DoubleClick, serial); }
-Packet BuildSingleClick(uint32_t serial) { return SerialPacket(PacketId::SingleClick, serial); }
-Packet BuildNameRequest(uint32_t serial) { return SerialPacket(PacketId::Name, serial); }
+Packet BuildAttackRequest(uint32_t serial) { return NumberPacket(PacketId::AttackRequest, serial); }
+Packet BuildDoubleClick(uint32_t serial) { return NumberPacket(PacketId::DoubleClick, serial); }
+Packet BuildSingleClick(uint32_t serial) { return NumberPacket(PacketId::SingleClick, serial); }
+Packet BuildNameRequest(uint32_t serial) { return NumberPacket(PacketId::Name, serial); }
 
 Packet BuildObjectTextRequest(uint32_t serial, uint8_t value, std::string_view language)
 {
@@ -33,77 +43,59 @@
 
 Packet BuildPickUpItem(uint32_t serial, uint16_t amount)
 {
-    return PacketWriter(PacketId::PickUpItem).U32(serial).U16(amount).Finish();
+    return NumberPacket(PacketId::PickUpItem, serial, amount);
 }
 
 // The coordinates take two bytes each but z only one, which gives 14 bytes with the two serials
 // and the id.
 Packet BuildDropItem(uint32_t item, uint16_t x, uint16_t y, uint8_t z, uint32_t container)
 {
-    return PacketWriter(PacketId::DropItem).U32(item).U16(x).U16(y).U8(z).U32(container).Finish();
+    return NumberPacket(PacketId::DropItem, item, x, y, z, container);
 }
 
 Packet BuildWearItem(uint32_t item, uint8_t layer, uint32_t mobile)
 {
-    return PacketWriter(PacketId::WearItem).U32(item).U8(layer).U32(mobile).Finish();
+    return NumberPacket(PacketId::WearItem, item, layer, mobile);
 }
 
 // Reuses the MoveAccept id for the client's request, with both bytes after it zero.
-Packet BuildWalkResyncRequest()
-{
-    return PacketWriter(PacketId::MoveAccept).U8(0).U8(0).Finish();
-}
+Packet BuildWalkResyncRequest() { return NumberPacket(PacketId::MoveAccept, uint8_t{0}, uint8_t{0}); }
 
-Packet BuildDeathReply(uint8_t action)
-{
-    return PacketWriter(PacketId::Death).U8(action).Finish();
-}
+Packet BuildDeathReply(uint8_t action) { return NumberPacket(PacketId::Death, action); }
 
 Packet BuildStatusRequest(uint8_t type, uint32_t serial)
 {
     // The leading constant is the same value that the login builders write as their client mark;
-    // it comes before the type and must keep its four bytes.
-    return PacketWriter(PacketId::StatusRequest).U32(0xEDEDEDED).U8(type).U32(serial).Finish();
+    // it comes before the type, and the uint32_t stated here keeps it at four bytes.
+    return NumberPacket(PacketId::StatusRequest, uint32_t{0xEDEDEDED}, type, serial);
 }
 
 // Carries a single skill, with no count and no end marker.
 Packet BuildSkillLock(uint16_t skill, uint8_t state)
 {
-    return PacketWriter(PacketId::Skills).U16(skill).U8(state).Finish();
+    return NumberPacket(PacketId::Skills, skill, state);
 }
 
-// The order of the writes is the wire order, 19 bytes with the id. Here z takes two bytes, unlike
+// The order of the arguments is the wire order, 19 bytes with the id. Here z takes two bytes, unlike
 // the single byte in BuildDropItem, so the two layouts can't share a position helper.
 Packet BuildTargetReply(uint8_t type, uint32_t cursorId, uint8_t cursorFlags, uint32_t serial, uint16_t x, uint16_t y,
                         uint16_t z, uint16_t graphic)
 {
-    return PacketWriter(PacketId::Target)
-        .U8(type)
-        .U32(cursorId)
-        .U8(cursorFlags)
-        .U32(serial)
-        .U16(x)
-        .U16(y)
-        .U16(z)
-        .U16(graphic)
-        .Finish();
+    return NumberPacket(PacketId::Target, type, cursorId, cursorFlags, serial, x, y, z, graphic);
 }
 
 Packet BuildTradeCommand(uint8_t action, uint32_t a, uint32_t b, uint32_t c)
 {
     // The closing zero byte is part of every trade command, whatever the action.
-    return PacketWriter(PacketId::SecureTrade).U8(action).U32(a).U32(b).U32(c).U8(0).Finish();
+    return NumberPacket(PacketId::SecureTrade, action, a, b, c, uint8_t{0});
 }
 
 Packet BuildWarModeRequest(uint8_t war, uint8_t a, uint8_t b, uint8_t c)
 {
-    return PacketWriter(PacketId::WarMode).U8(war).U8(a).U8(b).U8(c).Finish();
+    return NumberPacket(PacketId::WarMode, war, a, b, c);
 }
 
-Packet BuildKeepAlive(uint8_t value)
-{
-    return PacketWriter(PacketId::KeepAlive).U8(value).Finish();
-}
+Packet BuildKeepAlive(uint8_t value) { return NumberPacket(PacketId::KeepAlive, value); }
 
 // The name field is 30 bytes wide: a shorter name is padded with zeros, a longer one is cut
 // without a NUL.
@@ -114,17 +106,17 @@
 
 Packet BuildMenuChoice(uint32_t serial, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    return PacketWriter(PacketId::MenuChoice).U32(serial).U16(a).U16(b).U16(c).U16(d).Finish();
+    return NumberPacket(PacketId::MenuChoice, serial, a, b, c, d);
 }
 
 Packet BuildHueChoice(uint32_t serial, uint16_t value, uint16_t hue)
 {
-    return PacketWriter(PacketId::HuePicker).U32(serial).U16(value).U16(hue).Finish();
+    return NumberPacket(PacketId::HuePicker, serial, value, hue);
 }
 
 Packet BuildTipRequest(uint16_t tip, uint8_t flag)
 {
-    return PacketWriter(PacketId::TipRequest).U16(tip).U8(flag).Finish();
+    return NumberPacket(PacketId::TipRequest, tip, flag);
 }
 
 // The span's extent is fixed at 196 by its type, so a block of another size doesn't compile and
@@ -134,7 +126,4 @@
     return PacketWriter(PacketId::MapBlock).U32(block).U16(value).Bytes(bytes).Finish();
 }
 
-Packet BuildUpdateRange(uint8_t range)
-{
-    return PacketWriter(PacketId::UpdateRange).U8(range).Finish();
-}
+Packet BuildUpdateRange(uint8_t range) { return NumberPacket(PacketId::UpdateRange, range); }
